The live page benchmark takes it for granted that its temporary board can be set up. When no temporary directory can be made, it falls back to /tmp itself and, when finished, deletes whatever it can under /tmp. A folder or file that cannot be created, or a journal that is written only in part, either crashes the benchmark or lets it report a time for the wrong data. When the board's directories or files cannot be prepared, the live page benchmark should be reported as failed, naming what could not be created, and nothing outside its own directory should be removed.

The Board constructor assumes that its file operations succeed. The worst case is the first one: when mkdtemp returns nullptr, root becomes "/tmp". From then on the shared directory is treated as if it belonged to the benchmark. The destructor hands root to nftw with a callback that calls remove on each name and returns its result, so the cleanup meant for one private directory runs over /tmp and deletes entries there until one cannot be removed.

The later steps are unchecked as well. The results of the mkdir calls are ignored. The FILE* for streams.ini goes straight into fprintf, and write_file passes its own FILE* straight to fwrite, so a failed fopen means using a null stream, which is undefined behaviour and most likely a crash. The results of fwrite and fclose are dropped too. That case is quieter but worse for a benchmark, because the page then reads a shorter journal and the reported time looks valid.

Two inputs show the difference. Suppose mkdtemp fails because /tmp has no free inode. Today root is "/tmp", the directories are attempted there, and a new streams.ini cannot be created there either, so fprintf gets a null stream. With the new code root stays empty, error holds "cannot create a directory under /tmp", the constructor returns, and the destructor returns before it reaches nftw. Now suppose instead that the disk fills up while the pass journal is written. That journal is 100000 records of 184 bytes, so 18400000 bytes. Today a short fwrite goes unnoticed and live_page measures whatever reached the disk. With the new code the comparison with size fails, error becomes "cannot create /net/netpassbase.tpn", and live_page reports that text instead of a time.

I keep the outcome in an error string on Board and let live_page pass it to state.SkipWithError. The run function already uses the same call for a child that fails, so a broken board shows up in the results in the same way as a broken program. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and a board that failed halfway would leave its directory behind. With a plain return the object counts as constructed, so the directory that mkdtemp did create is still removed.

Another possibility is to keep the fallback to /tmp and only skip the cleanup for it. I don't want that, because the benchmark would still scatter its folders and journals over a shared directory, and mkdir would fail there on the second attempt. Without a private directory there is nothing sensible to measure, so giving up is the better answer.

The small helper fail records only the first failure. If mkdir cannot create "/net", the journals that belong in that folder fail too, and the message should name the folder and not the last file that suffered from it. For this reason the constructor can carry on after a failed mkdir or write_file without hiding the cause. It does return early when streams.ini cannot be opened, because the fprintf that follows needs a valid stream.

For both kinds of file the result of fclose has to count, since stdio buffers its output and a full disk may only become apparent at the final flush. The stream must also be closed when an earlier write has failed. I therefore take the write result first, from ferror for the ini and from the fwrite count for the journals, and then test fclose as the first operand of the condition, so that it always runs. write_file has to lose its const, because it now may set error.

On a healthy machine the directories and file contents stay as they are, and error stays empty, so live_page goes on to run as before. The check comes before run is entered, so no child is started against a broken board, and returning after SkipWithError without entering the timing loop is allowed by the benchmark library. A test should pin down two things: with an unwritable /tmp, live_page is reported as an error and the existing entries there survive; and after a failed journal write, the message names that journal and the private directory is gone.

@@ -30,14 +30,26 @@
 
 struct Board {
     std::string root;
+    // The first thing that could not be created; empty when the board is complete.
+    std::string error;
     Board() {
         char pattern[] = "/tmp/dravel-bench.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            // root stays empty, which tells the destructor that there is nothing to remove.
+            error = "cannot create a directory under /tmp";
+            return;
+        }
         // mkdtemp replaces the X's of pattern in place, so pattern then names the new directory.
-        root = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        root = pattern;
         // Parents come before children, as mkdir creates one level only.
         for (const char* dir : {"/net", "/disc0", "/disc0/gate-1", "/disc0/gate-1/jpegdata"})
-            mkdir((root + dir).c_str(), 0700);
+            if (mkdir((root + dir).c_str(), 0700) != 0)
+                fail(dir);
         FILE* ini = fopen((root + "/streams.ini").c_str(), "w");
+        if (ini == nullptr) {
+            fail("/streams.ini");
+            return;
+        }
         // Every storage path in the ini points below root, so the page reads the journals written
         // here.
         fprintf(ini,
@@ -45,7 +57,9 @@
                 "%s/net\n[disc0]\nON = 1\nmountpoint = %s/disc0\n[web]\noperators = anna\n"
                 "secret_file = %s/secret\naccess_base = %s/accessbase.tpa\n",
                 root.c_str(), root.c_str(), root.c_str(), root.c_str());
-        fclose(ini);
+        const bool ini_written = ferror(ini) == 0;
+        if (fclose(ini) != 0 || !ini_written)
+            fail("/streams.ini");
         std::vector<_netpass_rec_t> passes(100000);
         for (size_t i = 0; i < passes.size(); ++i) {
             _netpass_rec_t& rec = passes[i];
@@ -79,6 +93,8 @@
         setenv("REMOTE_USER", "anna", 1);
     }
     ~Board() {
+        if (root.empty())
+            return;
         // FTW_DEPTH visits a directory's entries before the directory, so remove empties each one
         // first. FTW_PHYS does not follow links, and 16 caps the descriptors nftw holds open.
         nftw(
@@ -86,10 +102,21 @@
             [](const char* name, const struct stat*, int, FTW*) { return remove(name); }, 16,
             FTW_DEPTH | FTW_PHYS);
     }
-    void write_file(const char* name, const void* bytes, size_t size) const {
+    // Keeps the first failure only, as the later ones mostly follow from it.
+    void fail(const char* name) {
+        if (error.empty())
+            error = std::string("cannot create ") + name;
+    }
+    void write_file(const char* name, const void* bytes, size_t size) {
         FILE* file = fopen((root + name).c_str(), "wb");
-        fwrite(bytes, 1, size, file);
-        fclose(file);
+        if (file == nullptr) {
+            fail(name);
+            return;
+        }
+        const bool written = fwrite(bytes, 1, size, file) == size;
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (fclose(file) != 0 || !written)
+            fail(name);
     }
 };
 
@@ -124,6 +151,10 @@
     // Board lives across every run, so its files and variables hold for each child and are removed
     // only afterwards.
     Board board;
+    if (!board.error.empty()) {
+        state.SkipWithError(board.error.c_str());
+        return;
+    }
     run(state, {DRAVEL_WEB_PROGRAM});
 }
 
